When an input to the saved-game fuzz target is replayed, nothing says what it turned into: which case its first byte chose, how many bytes went into which file, or which scene the run ended on. A failed write to the documents folder is silent too, so the game may read something other than the input. With FUZZ_SAVED_GAME_TRACE set in the environment, a replay should tell these things on stderr, and what was said should survive a later crash. Failed writes should be reported even without it. What the target feeds the game must not change.

The target turns the first byte into `which`, writes the remaining bytes into one or six files under `r.documents`, and then lets the game read them back. None of that is visible from outside. The function ends with `r.stop()` and returns 0, whether the game accepted the content or refused it at the first check. `GameEngine_Menu::loadGameStateSlot`, for instance, returns false when the slot does not read as a game state whose scene exists. A corpus in which most inputs are refused therefore looks the same as a good one.

The writes have a second problem. Both branches open a `std::ofstream` and call `write`, and neither looks at the stream afterwards. If the open fails, nothing is written, and the game reads whatever is at that path, possibly a file from an earlier input. If the disk is full, the file can be cut short. A finding from such a run probably does not reproduce, because the bytes that the fuzzer saved are not the bytes that the game read.

I treat the two problems differently. A failed write is always reported, because the run is then not testing its input. The description of a normal run appears only when `FUZZ_SAVED_GAME_TRACE` is set, since a fuzzing session runs a great many inputs and a few lines for each would bury everything else. The variable is read once into a static, so later inputs pay only for a boolean test. I choose an environment variable because the entry point receives nothing but the bytes, and taking a flag from the bytes would change what existing corpus files mean.

The output goes through `std::cerr`, which is flushed after each output operation. That matters for a crash: the lines about the first byte and the written files are already out before `r.start` runs. The report at the end comes just before `r.stop()`, while the scene is still there to ask about. If it is missing from a traced replay, the run died somewhere between the writes and that point, which is useful to know as well. I do not abort on a failed write, because the fuzzer would then record a full disk as a crash of the game.

Both branches write a file in the same way, so one helper now takes the path, the data and the length. It closes the stream before testing it. A small file can sit in the stream's buffer until the close, so a test directly after `write` could miss a full disk. The open mode, the paths and the byte ranges stay as they are, including the sixth summary taking the remainder of the division by 6.

Take an input with first byte 0xF3 and 100 content bytes. Today it silently writes `gameState1` and runs case 4. With tracing on, it says "first byte 243, case 4, 100 content bytes" and then that 100 bytes went to the `gameState1` path. First byte 0x00 writes the same file name but runs case 0, so the file name alone would not tell the two apart. That is why the case number is in the first line.

An input with first byte 0xE0 and 20 content bytes gives `part` the value 3. Five summaries get 3 bytes each, and the sixth starts at offset 15 and gets 5. Today that division has to be worked out by hand, whereas a trace shows six lines with those lengths. With no content at all, all six files are still written, and the trace says 0 bytes for each.

The last line names the scene, or "none" when there is no scene object, and says whether the object bound to it is the sudoku, the main menu, another one or none. It also says when a scene change is still under way, because a run that stops halfway through a change has exercised less than it seems to. These are plain accessors of the flow controller, so asking changes nothing in the game. A check should replay one input with and without the variable and compare the files written, then make the documents folder unwritable and expect the failure line in both modes.

@@ -8,9 +8,13 @@
 // A slot loaded from the main menu also has the inventory list built from it.
 // A first byte from 0xE0 to 0xEF cuts the rest into the six slot summaries
 // and opens the main menu's load menu over them, drawing its frames.
+// With FUZZ_SAVED_GAME_TRACE set in the environment, each input tells on
+// stderr its case, the files written and the scene it ended on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,40 @@
     return *r;
 }
 
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_SAVED_GAME_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr, unbuffered, so that a crash later in the run keeps it.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::cerr << "fuzz_saved_game: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A failed write is reported even without tracing: the game would then read
+// something other than this input.
+void writeDocument(const std::string& path, const uint8_t* data, size_t length) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    file.close();
+    if (!file)
+        report("could not write ", length, " bytes to ", path);
+    else if (tracing())
+        report("wrote ", length, " bytes to ", path);
+}
+
+void reportEnd(const GameEngine_Menu& menu) {
+    MiniGame* game = menu.sceneMiniGame();
+    const char* kind = "other";
+    if (!game) kind = "none";
+    else if (dynamic_cast<MiniGameSudoku*>(game)) kind = "sudoku";
+    else if (dynamic_cast<MiniGameMainMenu*>(game)) kind = "main menu";
+    report("ended on scene ", menu.scene() ? menu.sceneName() : "none", ", bound object: ", kind,
+           menu.sceneChangeRunning() ? ", scene change still under way" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -39,18 +77,16 @@
     const int which = first >= 0xF0 ? 4 : first >= 0xE0 ? 5 : first % 4;
     FuzzFlowRig& r = rig();
     const char* names[] = {"gameState1", "gameState1Info", "gameState0Camera", "settings", "gameState1"};
+    if (tracing()) report("first byte ", int{first}, ", case ", which, ", ", in.size, " content bytes");
     if (which == 5) {
         const size_t part = in.size / 6;
         for (int n = 1; n <= 6; ++n) {
             const size_t at = part * static_cast<size_t>(n - 1);
             const size_t length = n == 6 ? in.size - at : part;
-            std::ofstream file(r.documents + "/" + GameEngine_Menu::gameStateSlotInfoFileName(n),
-                               std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(in.data + at), static_cast<std::streamsize>(length));
+            writeDocument(r.documents + "/" + GameEngine_Menu::gameStateSlotInfoFileName(n), in.data + at, length);
         }
     } else {
-        std::ofstream file(r.documents + "/" + names[which], std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(in.data), static_cast<std::streamsize>(in.size));
+        writeDocument(r.documents + "/" + names[which], in.data, in.size);
     }
     // The sudoku and the main menu need the program's own puzzle objects.
     if (which == 4 || which == 5)
@@ -106,6 +142,7 @@
             break;
         default: menu.loadSettings(); break;
     }
+    if (tracing()) reportEnd(menu);
     r.stop();
     return 0;
 }
